TagCancelAndTagInDash and TagInDashWithoutDirectionHomesOnTheTarget each spell out the same set-up of a downed enemy as the chain target, differing only in its height. State that set-up once, so the two tests cannot drift apart and each shows the position it uses. Checks stay unchanged.

Both tag-in dash tests open with the same five assignments: g_enemySlotCount becomes 1, slot 0 gets ENEMY_STATE_DOWN and a position, and g_chainTarget is set to 0. The only value that differs is y, which is 380.0f in TagCancelAndTagInDash and 400.0f in TagInDashWithoutDirectionHomesOnTheTarget. That difference is easy to miss among the repeated lines. The five assignments also belong together: a chain target of 0 only makes sense if slot 0 is occupied and counted. If one test's copy changes and the other's does not, the two tests quietly start from different situations.

I put the assignments into one file-local function, PlaceDownedChainTarget, which takes x and y. It sits directly above the first test that uses it. A method on the PlayerWorld fixture would also work, but the fixture lives in a shared support header and this set-up only serves two tests here. The function touches only globals, so it needs nothing from the fixture. I keep x as a parameter although both tests pass 300.0f, because a call with a full position reads more clearly than one with only a height and a hidden x.

For the first test, the present lines leave slot 0 down at (300, 380) with one slot in use and target 0. PlaceDownedChainTarget(300.0f, 380.0f) writes the same values in the same order before Frame(PAD_ATTACK) runs. For the second test, the call with 300.0f and 400.0f gives (300, 400), again before SetPad(PAD_TAG) and StartTagInDash. The order relative to the pad input and the first frame therefore stays as it is.

The function is static, so it cannot clash at link time with a helper of the same name in another test source. No new case is needed, since the two tests already exercise the function with both heights. Their existing expectations are what should pin it down: a wrong coordinate or a missing target would probably show up in the homing test's dash kind or angle.

@@ -82,15 +82,20 @@
     }
 }
 
+// Puts a downed enemy at (x, y) in slot 0, the one slot in use, as the chain target.
+static void PlaceDownedChainTarget(float x, float y) {
+    g_enemySlotCount = 1;
+    g_enemySlots[0].state = ENEMY_STATE_DOWN;
+    g_enemySlots[0].x = x;
+    g_enemySlots[0].y = y;
+    g_chainTarget = 0;
+}
+
 // A connected hit with tag held for 1-29 frames brings the partner in: one
 // stock spent, a 16-frame freeze, then the incoming character dashes the
 // held way while the old one finishes its move as the partner.
 TEST_F(PlayerWorld, TagCancelAndTagInDash) {
-    g_enemySlotCount = 1;
-    g_enemySlots[0].state = ENEMY_STATE_DOWN;
-    g_enemySlots[0].x = 300.0f;
-    g_enemySlots[0].y = 380.0f;
-    g_chainTarget = 0;
+    PlaceDownedChainTarget(300.0f, 380.0f);
     Frame(PAD_ATTACK);
     P(0).attackConnected = 1;
     g_stockGauge = 300;
@@ -113,11 +118,7 @@
 }
 
 TEST_F(PlayerWorld, TagInDashWithoutDirectionHomesOnTheTarget) {
-    g_enemySlotCount = 1;
-    g_enemySlots[0].state = ENEMY_STATE_DOWN;
-    g_enemySlots[0].x = 300.0f;
-    g_enemySlots[0].y = 400.0f;
-    g_chainTarget = 0;
+    PlaceDownedChainTarget(300.0f, 400.0f);
     SetPad(PAD_TAG);
     StartTagInDash(&P(0));
     EXPECT_EQ(P(0).state, PLAYER_STATE_DASH);
